The wheel test for an answer covers one case of the vertical wheel without Shift: a turn down over a wide area that is already scrolled a little way in. Nothing checks a turn up, a wide area still at its left end, which is how a reader first meets it, or the pointer over ordinary text. Extend the test so that the vertical wheel is checked in both directions, over each wide area at its left end and a little way in, and over plain text. The answer should scroll the right way and the wide areas should keep their sideways position.

The test promises that the vertical wheel alone scrolls the answer, but the table of turns holds a single entry for it, "the wheel down alone scrolls the answer". The other four entries are sideways turns. So half of the vertical behaviour, the turn up, has no check at all, and a fault that shows only in that direction would pass.

The second gap comes from the preparation before each turn. Whenever the offset is 0, the loop calls `kind.nudge(area)`, and `ASSERT_GT(sidewaysBefore, 0)` then insists that the area is away from its left end. That is right for a turn to the left, which otherwise has nothing to move. It also means that the vertical wheel is never tried over an untouched area. A wide table or formula begins at offset 0 when the answer appears, so the most common state on screen is the one the loop excludes.

The left end matters because a wheel handler often treats the ends of its range differently from the middle. A handler could wrongly turn a vertical notch into a sideways one, or swallow it because there is nothing further to the left. From the middle the first fault shows, but the second may not. I want both vertical directions checked at offset 0 as well as further in.

The third gap is the pointer's position. Every turn is clicked at the centre of one of the wide areas, so ordinary text is never under the pointer. That case needs a different setup, since there is no area to bring into view and no offset under the pointer to compare. I prefer a short test of its own to a fourth entry among the areas, because that entry would need an invented offset and an invented nudge.

For the turns over the areas I extend the existing table. `Turn` gets a `vertical` field with the direction of the answer, +1 down, -1 up and 0 for none, in the same form as `sideways`. Deriving the direction from the button would also work, but the sideways turns with Shift use the same two wheel buttons, so a stated expectation is easier to read. A second field, `atLeftEnd`, defaults to false, so only the two entries that need it mention it.

The order of the entries becomes significant. The two turns at the left end stand first, because neither of them should move the area, and it is therefore still at 0 for the second one. The alternative is a function per area that scrolls it back to the start. For the formula, which as far as I know has no setter for its offset, that would mean sending it a large wheel event and relying on how it limits the result. Starting from the fresh state avoids that dependence, and `BlockMathView` does begin with its offset at 0.

I do not want to rely silently on that order. When `atLeftEnd` is set, the loop skips the nudge and asserts that the offset is exactly 0. If someone later puts a sideways turn in front, the assertion says so. The other turns keep the nudge and the `ASSERT_GT` check as they are, so the first turn after the two new ones brings the area a little way in, as today.

A turn up also needs room above, since an answer at value 0 cannot scroll up and the wait would run to its limit with a misleading message. I add an assertion that `answerBefore` is above 0 for those turns. It should hold, because each turn up follows a turn down, and the areas probably lie far enough below the top that bringing them into view already scrolls the answer.

The final check has to follow the direction. Suppose the answer stands at 300 and a correct turn up takes it to 240. The present condition, `answer->value() > answerBefore`, asks whether 240 is greater than 300, which is false, so an up entry could never pass. The new condition computes (240 - 300) * -1 = 60, which is above 0 and passes. For a turn down from 300 to 360 it computes (360 - 300) * 1 = 60, so the existing case is judged as before. The comparison of the area's offset with `sidewaysBefore` stays, and at the left end it means that the offset is still 0.

The plain text test opens the answer at its top and puts the pointer at the centre of the viewport. That point should lie over the opening paragraphs, but I do not want to assume it. Before each turn, the test checks for every area that its rectangle does not contain the point. If a change of fonts or spacing ever brought the table up there, the test would fail with the area's name instead of quietly repeating the other test.

It then turns the wheel down once and up once, using the same signed comparison. The first turn gives the second one its room, because the answer is above 0 once the first has worked. After each turn, all three areas must still be at offset 0. I leave out Shift over plain text, because the stated behaviour gives Shift a meaning only for things that scroll sideways, and I would be guessing at the result.

The cost is small, since the waits return as soon as their condition holds and the three new turns per area add only a few clicks. The comments need care too: the introduction speaks of five turns and must say eight, and the remark about the vertical turn moving the answer has to cover several. The existing entries keep their names, buttons and sideways directions, so what the test checks today is still checked.

@@ -132,7 +132,45 @@
 
 } // namespace
 
-// Takes each area through the five turns. A turn reads both scroll positions, clicks one wheel
+// Turns the wheel down and back up over plain text, where nothing scrolls sideways: the answer
+// follows, and the wide parts further down stay at their left ends.
+TEST(AnswerWheelX11Test, TheVerticalWheelOverPlainTextScrollsTheAnswer) {
+    XTestPointer pointer;
+    ASSERT_TRUE(pointer.isValid());
+    AnswerWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QScrollBar* answer = window.scroll->verticalScrollBar();
+    ASSERT_GT(answer->maximum(), 0) << "the answer is taller than its window";
+    const QWidget* viewport = window.scroll->viewport();
+    const QPoint centre = viewport->mapToGlobal(viewport->rect().center());
+
+    struct Turn {
+        const char* name;
+        int button;
+        int vertical;
+    };
+    // Down comes first: it gives the turn up its room.
+    const Turn turns[] = {{"the wheel down", kWheelDown, +1}, {"the wheel up", kWheelUp, -1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        for (const Area& kind : areas()) {
+            QWidget* area = kind.find(window);
+            ASSERT_NE(area, nullptr) << kind.name;
+            ASSERT_FALSE(area->rect().contains(area->mapFromGlobal(centre))) << kind.name << " is under the pointer";
+        }
+        const int answerBefore = answer->value();
+        pointer.click(centre.x(), centre.y(), turn.button);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (answer->value() - answerBefore) * turn.vertical > 0; }, kWaitMs))
+            << "the answer at " << answer->value() << " from " << answerBefore;
+        for (const Area& kind : areas())
+            EXPECT_EQ(kind.offset(kind.find(window)), 0) << kind.name;
+    }
+}
+
+// Takes each area through the eight turns. A turn reads both scroll positions, clicks one wheel
 // button over the middle of the area, and then expects one position to have moved and the other to
 // be unchanged.
 TEST(AnswerWheelX11Test, SidewaysAreasTakeSidewaysTurnsAndTheAnswerTheVerticalOnes) {
@@ -154,13 +192,21 @@
         int button;
         // Which way the area moves (+1 on, -1 back, 0 not at all); the answer scrolls when it does not.
         int sideways;
-    };
+        // Which way the answer scrolls (+1 down, -1 up, 0 not at all).
+        int vertical;
+        // Whether the area is at its left end, as it first appears, instead of a little way in.
+        bool atLeftEnd = false;
+    };
+    // The turns at the left end come first, while nothing has moved the area yet.
     const Turn turns[] = {
-        {"Shift and the wheel down: on to the right", true, kWheelDown, +1},
-        {"Shift and the wheel up: back to the left", true, kWheelUp, -1},
-        {"the horizontal wheel to the right", false, kWheelRight, +1},
-        {"the horizontal wheel to the left", false, kWheelLeft, -1},
-        {"the wheel down alone scrolls the answer", false, kWheelDown, 0},
+        {"the wheel down alone, the area at its left end", false, kWheelDown, 0, +1, true},
+        {"the wheel up alone, the area at its left end", false, kWheelUp, 0, -1, true},
+        {"Shift and the wheel down: on to the right", true, kWheelDown, +1, 0},
+        {"Shift and the wheel up: back to the left", true, kWheelUp, -1, 0},
+        {"the horizontal wheel to the right", false, kWheelRight, +1, 0},
+        {"the horizontal wheel to the left", false, kWheelLeft, -1, 0},
+        {"the wheel down alone scrolls the answer", false, kWheelDown, 0, +1},
+        {"the wheel up alone scrolls the answer back", false, kWheelUp, 0, -1},
     };
     const xcb_keycode_t shift = keyboard.keycode(XTestKeyboard::kShiftL);
     for (const Area& kind : areas()) {
@@ -169,7 +215,7 @@
         ASSERT_NE(area, nullptr);
         for (const Turn& turn : turns) {
             SCOPED_TRACE(turn.name);
-            // The vertical turn moves the answer, so the area is brought back into view before
+            // The vertical turns move the answer, so the area is brought back into view before
             // each turn. The margin of a third of the viewport keeps it off the edge, with its
             // centre under the pointer.
             window.scroll->ensureWidgetVisible(area, 0, window.scroll->viewport()->height() / 3);
@@ -177,12 +223,19 @@
             // read below are settled.
             QCoreApplication::processEvents();
             // At offset 0 a turn to the left would have nothing to move, and an earlier turn may
-            // have led back there.
-            if (kind.offset(area) == 0)
+            // have led back there. Only the turns meant for the left end leave the area there.
+            if (!turn.atLeftEnd && kind.offset(area) == 0)
                 kind.nudge(area);
             const int sidewaysBefore = kind.offset(area);
-            ASSERT_GT(sidewaysBefore, 0) << "the area is wider than the answer";
+            if (turn.atLeftEnd) {
+                ASSERT_EQ(sidewaysBefore, 0) << "an earlier turn has moved the area";
+            } else {
+                ASSERT_GT(sidewaysBefore, 0) << "the area is wider than the answer";
+            }
             const int answerBefore = answer->value();
+            if (turn.vertical < 0) {
+                ASSERT_GT(answerBefore, 0) << "the answer has room to scroll up";
+            }
             const QPoint centre = area->mapToGlobal(area->rect().center());
 
             // Shift is held as a key on the display during the click, and is released before the
@@ -202,9 +255,10 @@
                 // not have taken it as well.
                 EXPECT_EQ(answer->value(), answerBefore);
             } else {
-                // The scroll bar's value grows downwards, so the wheel down has to raise it, while
-                // the area under the pointer keeps its offset.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return answer->value() > answerBefore; }, kWaitMs))
+                // The scroll bar's value grows downwards, so the wheel down has to raise it and the
+                // wheel up to lower it, while the area under the pointer keeps its offset.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return (answer->value() - answerBefore) * turn.vertical > 0; }, kWaitMs))
                     << "the answer at " << answer->value() << " from " << answerBefore;
                 EXPECT_EQ(kind.offset(area), sidewaysBefore);
             }
